When a process number is already in an order's working list, adding it again or numbering a range across it fails with just a general duplicate-key error, so the clerk has to hunt for the number. Make the refusal say which numbers are taken, in a text that stays short for long ranges, or say that an unnumbered process is already waiting. It must still count as a unique violation. The two refusals that follow rules of our own, an oversized range and saving with an unnumbered process, should report as refused rather than as other failures. A range spanning billions must also be refused.

The working list allows one row per process number and at most one row without a number, and the unique index on COALESCE(workid, -2147483647) enforces that. The rule is right, but the way it reaches the user is poor. Both the insert under WorknameOp::Add and the insert in numberRange simply run into the index, so the error is whatever the database layer makes of a duplicate key. That layer knows that a key is taken, but it does not know that the key is a process number or which number the clerk should look at.

The gap hurts most in numberRange. Suppose the list holds processes 1 to 5 and the clerk asks for 4 to 8. Today the recursive CTE yields 4, 5, 6, 7 and 8, the first clash fails the whole statement, and nothing is inserted. That is the correct outcome for the data, but neither 4 nor 5 is named by this code. With a range of several hundred numbers, the clerk has to compare the list with the range by eye.

The error codes have a related weakness. DbError takes ErrorCode::Other when no code is given, and the database header says that callers decide by code and never by message text. It also has Refused, meant for a procedure that turns an action down by a rule of its own. The oversized range and the save with an unnumbered row are exactly such rules, yet both throw with the default, which puts them beside missing tables and full disks. I want them to carry Refused and keep their texts as they are.

For the single Add, I let the index go on refusing and translate its error. If the insert fails with a unique violation, the number concerned is gx, or the missing number if gx is null, so there is nothing to look up. I catch the DbError, rethrow anything that is not a unique violation, and otherwise throw a new one with the same code and the same details. Keeping the details matters because they hold the driver's own text, which the header intends for the 详细信息 button and the log.

Checking before the insert would also work for Add, but it would cost a query on each successful call to learn something the failure already tells us. Translating the error also keeps the header's description true, since it says that the unique index refuses a repeated number or a second unnumbered row. The new throw leaves the function while the transaction guard is still uncommitted, so the guard rolls back just as it does for the original error.

The range needs the opposite approach, because there the failure does not say which of the numbers clash, and I would have to ask. On PostgreSQL, a statement that fails inside an open transaction makes every further query in it fail until a rollback, so asking afterwards would depend on whether the caller had a transaction open. numberRange could open a nested guard of its own, but that is more machinery than the question deserves. I query the taken numbers first and insert only if there are none.

Checking first is often unsafe, because another workstation can slip in between the check and the write. That does not apply here: tempworkname is a temporary table, and other connections never see it. Nothing else can take a number between the two statements, and the index still stands behind the check if that reasoning ever stops being true. The check throws with DuplicateKey, so isUniqueViolation() answers as it did when the index found the clash.

With 1 to 5 in the list and 4 to 8 requested, the new query returns 4 and 5. The message then names 工序号 4 到 5, gives a count of 2, says that no process was added and asks the clerk to check the first and last numbers. The list still holds the five rows it had. If the request is 6 to 8, the query returns nothing and the insert runs as before.

Listing the numbers one by one would not do, because up to 999 of them can clash. I join neighbouring numbers into runs, so 1, 2, 3 and 7 become "1 到 3、7", using the same 到 that the range message already uses. A dash would read badly if a number were negative. Scattered clashes could still produce hundreds of runs, so the text stops after ten and ends in 等. The total count in the message tells the clerk how much is left out.

Reading the size check closely shows a second fault in numberRange. The expression last - first + 1 is computed in int. For first = -2000000000 and last = 2000000000 the true count is 4000000001, which does not fit. Signed overflow is undefined, and on an ordinary machine it probably wraps to -294967295, which is not greater than 999. The test for a reversed range does not stop it either, because last really is greater than first, so the CTE would start to generate four billion rows.

Widening last to qint64 before the subtraction is enough, since the rest of the expression then follows in 64 bits. The limit itself does not move: 1 to 999 gives 999 and passes, while 1 to 1000 gives 1000 and throws. A reversed range gives zero or less and still returns quietly, and the comment there should say zero or less, because 5 to 4 gives exactly zero. The size check stays ahead of the new query, so the list of clashing numbers can never exceed the limit.

The order list screen calls both functions: it numbers ranges from the starwork field, and it adds a row with no number for the clerk to fill in. That second use is why a null gx deserves its own sentence instead of a message about process number 0. It tells the clerk that one process is still waiting for a number and should get it first. Code that catches DbError needs no change, although anything comparing the old generic text would notice the difference; I think that is unlikely, given the header's rule about codes.

Some things I leave alone on purpose. The save keeps its wording, because the list can hold just one unnumbered row and the text already says what to do. I also do not turn a clashing range into a partial insert that skips the taken numbers. That would silently give the clerk a different result from the one requested, and the present behaviour is all or nothing.

Tests already expect a DbError for a repeated number and for a second unnumbered row, and both still throw one. New cases should pin that adding 5 twice gives a message containing 5 with isUniqueViolation() true, and that 4 to 8 over 1 to 5 names 4 到 5 and leaves five rows. Others should cover the cut after ten runs, the ±2000000000 range being refused with Refused, and the same code for saving with an unnumbered row. They should run on both engines where possible, since the Add path relies on each driver's duplicate-key error being recognised.

@@ -4,12 +4,51 @@
  * list, sp_insertworkname edits it and recomputes price and maketotal,
  * processesWithCouponsMissingFromList checks it against printed coupons, and SP_insertmakeid
  * copies it out. The list and its saved copy share one price formula through piecePriceExpression.
+ *
+ * Refusals: a number already in the list gives ErrorCode::DuplicateKey and a message naming it;
+ * a range that is too large and a save with an unnumbered process give ErrorCode::Refused.
  */
 #include "server/processprocs.h"
 
 #include "common/db.h"
 
+#include <QStringList>
+
 namespace procs {
+
+namespace {
+
+// The process numbers from first to last that the list already holds, ascending.
+QList<int> numbersInList(db::Connection& c, int first, int last)
+{
+    db::Query q(QStringLiteral("SELECT workid FROM tempworkname "
+                               "WHERE workid BETWEEN :first AND :last ORDER BY workid"),
+                c);
+    q.bind(QStringLiteral(":first"), first).bind(QStringLiteral(":last"), last).exec();
+    QList<int> numbers;
+    while (q.next()) numbers.append(q.value(0).toInt());
+    return numbers;
+}
+
+// Ascending numbers as text, with neighbours joined into runs: 1, 2, 3, 7 gives "1 到 3、7".
+// After kMaxRuns runs the text ends in 等, so that a message stays short.
+QString numbersText(const QList<int>& numbers)
+{
+    constexpr int kMaxRuns = 10;
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (runs.size() == kMaxRuns)
+            return runs.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        const int from = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1) ++i;
+        const int to = numbers.at(i);
+        runs.append(from == to ? QString::number(from)
+                               : QStringLiteral("%1 到 %2").arg(from).arg(to));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QString piecePriceExpression()
 {
@@ -26,7 +65,8 @@
         QStringLiteral("id {ID}, workid INTEGER, workname VARCHAR(50), jianshu INTEGER, "
                        "priceone {FLOAT}, pricetie {FLOAT}, price {FLOAT}, "
                        "maketotal {FLOAT}, lbiao {BIT} DEFAULT 0, origworkid INTEGER"));
-    // One row per process number, and at most one row without a number.
+    // One row per process number, and at most one row without a number. sp_insertworkname puts
+    // the number into the index's refusal; numberRange looks for taken numbers beforehand.
     c.execute(
         QStringLiteral("CREATE UNIQUE INDEX ix_tempworkname_workid "
                        "ON tempworkname(COALESCE(workid, -2147483647))"));
@@ -49,18 +89,29 @@
             .bind(QStringLiteral(":gh"), gh)
             .exec();
     } else if (flat == WorknameOp::Add) {
-        db::Query(QStringLiteral(
-                      "INSERT INTO tempworkname(workid, workname, jianshu, priceone, "
-                      "pricetie, lbiao, origworkid) VALUES(:gx, :gxm, :js, :p1, :pt, :lb, :ow)"),
-                  c)
-            .bind(QStringLiteral(":ow"), origworkid)
-            .bind(QStringLiteral(":gx"), gx)
-            .bind(QStringLiteral(":gxm"), gxm.isEmpty() ? QVariant() : QVariant(gxm))
-            .bind(QStringLiteral(":js"), jianshu)
-            .bind(QStringLiteral(":p1"), priceone)
-            .bind(QStringLiteral(":pt"), pricetie)
-            .bind(QStringLiteral(":lb"), lbiao)
-            .exec();
+        try {
+            db::Query(QStringLiteral(
+                          "INSERT INTO tempworkname(workid, workname, jianshu, priceone, "
+                          "pricetie, lbiao, origworkid) "
+                          "VALUES(:gx, :gxm, :js, :p1, :pt, :lb, :ow)"),
+                      c)
+                .bind(QStringLiteral(":ow"), origworkid)
+                .bind(QStringLiteral(":gx"), gx)
+                .bind(QStringLiteral(":gxm"), gxm.isEmpty() ? QVariant() : QVariant(gxm))
+                .bind(QStringLiteral(":js"), jianshu)
+                .bind(QStringLiteral(":p1"), priceone)
+                .bind(QStringLiteral(":pt"), pricetie)
+                .bind(QStringLiteral(":lb"), lbiao)
+                .exec();
+        } catch (const db::DbError& e) {
+            if (!e.isUniqueViolation()) throw;
+            // The clash can only be over gx, so no query is needed in the failed transaction.
+            throw db::DbError(
+                gx.isNull()
+                    ? QStringLiteral("已有一道工序没有工序号，请先填写它的工序号。")
+                    : QStringLiteral("工序号 %1 已在工序表中，请换一个工序号。").arg(gx.toInt()),
+                e.code(), e.details());
+        }
     }
     // Prices are recomputed over every row on each call, including List.
     db::Query(QStringLiteral("UPDATE tempworkname SET price=%1").arg(piecePriceExpression()), c)
@@ -100,7 +151,8 @@
     if (db::Query(QStringLiteral("SELECT count(*) FROM tempworkname WHERE workid IS NULL"), c)
             .scalar()
             .toInt() > 0)
-        throw db::DbError(QStringLiteral("有工序没有工序号，请先填写工序号。"));
+        throw db::DbError(QStringLiteral("有工序没有工序号，请先填写工序号。"),
+                          db::ErrorCode::Refused);
     // Prices are recomputed first, so rows that never went through sp_insertworkname are still
     // priced when copied.
     db::Query(QStringLiteral("UPDATE tempworkname SET price=%1").arg(piecePriceExpression()), c)
@@ -119,17 +171,28 @@
 
 void numberRange(db::Connection& c, int first, int last, int pieces)
 {
-    // The size check comes first. A reversed range gives a negative count, passes the check and
-    // returns on the next line. 1..999 is accepted; 1..1000 throws.
-    if (last - first + 1 > kMaxProcesses)
+    // The size check comes first, in 64 bits because the count may not fit an int. A reversed
+    // range gives a count of zero or less, passes the check and returns on the next line.
+    // 1..999 is accepted; 1..1000 throws.
+    if (qint64(last) - first + 1 > kMaxProcesses)
         throw db::DbError(
             QStringLiteral("工序范围 %1 到 %2 太大（最多 %3 道工序），请检查起始工序和终止工序。")
                 .arg(first)
                 .arg(last)
-                .arg(kMaxProcesses));
+                .arg(kMaxProcesses),
+            db::ErrorCode::Refused);
     if (last < first) return;
-    // The recursive CTE yields first through last. A number already in the list collides with the
-    // unique index and fails the statement.
+    // Other connections never see the list, so no number can be taken between this check and
+    // the insert.
+    const QList<int> taken = numbersInList(c, first, last);
+    if (!taken.isEmpty())
+        throw db::DbError(
+            QStringLiteral("工序号 %1 已在工序表中（共 %2 个），没有增加任何工序，"
+                           "请检查起始工序和终止工序。")
+                .arg(numbersText(taken))
+                .arg(taken.size()),
+            db::ErrorCode::DuplicateKey);
+    // The recursive CTE yields first through last.
     db::Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT CAST(:first AS INTEGER) UNION ALL "
                              "SELECT i + 1 FROM n WHERE i < CAST(:last AS INTEGER)) "
                              "INSERT INTO tempworkname(workid, jianshu, lbiao) SELECT i, "
